parse_boot_sector() does not recognise a FAT32 parameter block. A FAT32 volume is refused with "its boot sector holds no FAT parameter block", which is untrue and sends the user looking for damage. If the FAT32 image has the size and media byte of a standard floppy, it is not refused at all: it is taken for that floppy format and would be read with the wrong layout.

A boot sector that holds a sound FAT32 block should be refused whatever the image size, with a reason that says it is FAT32. FAT12, FAT16 and DOS 1.x floppies must parse as they do now.

parse_boot_sector() fills a Bpb from the sector and judges it with the single condition bpb_ok. That condition mixes two kinds of check. Most of them, such as the sector size, sectors per cluster, reserved sectors, number of FATs, media byte and total sectors, hold for any FAT volume. The check that sectors_per_fat is above zero holds only for FAT12 and FAT16, because FAT32 leaves the 16-bit FAT size at zero and stores a 32-bit size at offset 0x24.

A FAT32 block therefore always fails bpb_ok, and the code cannot tell it from random bytes. It then enters the branch meant for DOS 1.x floppies, which have no parameter block. There the image size and the first FAT byte decide. If they match a standard format, that format's Bpb is returned; otherwise the reason is that the sector holds no FAT parameter block. Both outcomes are wrong for a volume whose block is present and sound.

Take a sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, media 0xf8, zero root entries, zero in both 16-bit size fields, 2097152 in the 32-bit sector count and 2048 at 0x24. Today sectors_per_fat is 0, so bpb_ok is false. The image is 1073741824 bytes long, which is no floppy size, so the caller gets the "no FAT parameter block" text. With the new check the shared fields pass, the FAT32 test matches, and the reason is "it is a FAT32 volume, not FAT12 or FAT16".

The second case is worse. Take a FAT32 image of 1474560 bytes with 1 sector per cluster, 32 reserved sectors and media byte 0xf0, where the first byte handed in as first_fat_byte is also 0xf0. Today the size finds the 1.44 MB format, the media byte agrees, and the function returns a Bpb with 1 reserved sector for a volume that has 32. The caller would then look for the FAT and the root directory in the wrong places. For this reason the FAT32 test has to come before the floppy fallback, and a better text at the end of that branch would not be enough.

I split the condition in two. shared_fields_ok() holds the checks common to all three FAT types, and is_fat32() looks at what sets FAT32 apart: a zero 16-bit FAT size, a zero root entry count and a non-zero 32-bit FAT size at 0x24. Both must hold before the sector is called FAT32. The FAT32 test alone would be too weak, since a DOS 1.x boot sector is mostly code and could have zeros in those places. An all-zero sector fails the shared checks on its sector size, so it still reaches the fallback as before.

I do not use the type text in the boot sector for this. It is only a label that a formatting tool may fill in freely, while the size fields are what a reader has to rely on. Simply dropping the sectors_per_fat check and leaving the refusal to layout_of() is no better: parse_boot_sector() would then report success for a block it does not understand, and broken blocks that are refused today would pass as well.

layout_of() already refuses a zero root entry count with the hint "(a FAT32 volume?)". A real FAT32 block from parse_boot_sector() does not get that far, today or afterwards. The check still matters for a block with a 16-bit FAT size and no root directory, and for a Bpb that was built by hand. I keep the check and its text, and only a comment there explains the division of work. The comment above parse_boot_sector() also needs correcting, because it says that the size and media byte count whenever the block fails its checks.

A test should pin down both FAT32 examples: each returns nullopt with the FAT32 reason, and a null why is still accepted. Two neighbours belong beside them. A zeroed sector with 1474560 bytes and first byte 0xf0 must still give the 1.44 MB format. A block whose 16-bit FAT size is zero but whose root entry count is 224 must not be called FAT32. For blocks that pass today the outcome does not change, since the new condition accepts the same field values as bpb_ok.

@@ -74,6 +74,23 @@
     return m == 0xf0 || m >= 0xf8;
 }
 
+// The checks that hold for the parameter block of any FAT volume, FAT32 included. The 16-bit FAT
+// size is left out, as FAT32 keeps it at zero. power_of_two() also turns down zero sectors per
+// cluster.
+bool shared_fields_ok(const Bpb& b) {
+    return b.bytes_per_sector >= 512 && b.bytes_per_sector <= 4096 &&
+           power_of_two(b.bytes_per_sector) && power_of_two(b.sectors_per_cluster) &&
+           b.reserved_sectors >= 1 && (b.fats == 1 || b.fats == 2) && valid_media(b.media) &&
+           b.total_sectors > 0;
+}
+
+// FAT32 has no fixed root directory and stores its FAT size in 32 bits at 0x24, where FAT12 and
+// FAT16 have the drive number. Means something only when shared_fields_ok() holds too: boot code
+// without a parameter block can have zeros in the same places.
+bool is_fat32(std::span<const uint8_t> s, const Bpb& b) {
+    return b.sectors_per_fat == 0 && b.root_entries == 0 && get32(s, 0x24) != 0;
+}
+
 // Boot code at 0x3E: print the message at 0x7C00 + kMessage through the BIOS teletype, wait
 // for a key, then ask the BIOS to boot from elsewhere (int 19h).
 constexpr std::size_t kCode = 0x3e;
@@ -98,7 +115,8 @@
 }
 
 // A plausible parameter block wins. `image_bytes` and `first_fat_byte` count only when the block
-// fails its checks. `why` may be null and is written only on failure.
+// fails its checks and is not a FAT32 one, which is refused whatever the size of the image. `why`
+// may be null and is written only on failure.
 std::optional<Bpb> parse_boot_sector(std::span<const uint8_t> s, uint64_t image_bytes,
                                      int first_fat_byte, std::string* why) {
     auto fail = [why](const char* reason) -> std::optional<Bpb> {
@@ -121,15 +139,12 @@
     // A zero 16-bit count means the volume's count is in the 32-bit field instead; boot_sector()
     // writes the pair the same way.
     if (b.total_sectors == 0) b.total_sectors = get32(s, 0x20);
-    // power_of_two() also turns down zero sectors per cluster. The root entry count is not judged
-    // here; layout_of() refuses zero.
-    const bool bpb_ok = (b.bytes_per_sector >= 512 && b.bytes_per_sector <= 4096 &&
-                         power_of_two(b.bytes_per_sector)) &&
-                        power_of_two(b.sectors_per_cluster) && b.reserved_sectors >= 1 &&
-                        (b.fats == 1 || b.fats == 2) && valid_media(b.media) &&
-                        b.sectors_per_fat > 0 && b.total_sectors > 0;
-    if (!bpb_ok) {
+    const bool shared_ok = shared_fields_ok(b);
+    if (shared_ok && is_fat32(s, b)) return fail("it is a FAT32 volume, not FAT12 or FAT16");
+    // A zero root entry count alone does not fail the block here; layout_of() refuses it.
+    if (!shared_ok || b.sectors_per_fat == 0) {
         // A DOS 1.x floppy: no BPB, the format is known from the size and the FAT's media byte.
+        // FAT32 has to be ruled out by now, as a small FAT32 image can match on both.
         const FloppyFormat* f = floppy_format_of_size(image_bytes);
         // Size and media byte must agree: 368640 bytes with 0xfd gives the 360K format.
         if (f && first_fat_byte == f->bpb.media) return f->bpb;
@@ -169,6 +184,8 @@
     const uint64_t root_sectors = (l.root_bytes + l.sector_bytes - 1) / l.sector_bytes;
     l.data_offset = l.root_offset + root_sectors * l.sector_bytes;
     l.volume_bytes = static_cast<uint64_t>(b.total_sectors) * l.sector_bytes;
+    // parse_boot_sector() refuses a sound FAT32 block itself. A block without a root directory that
+    // comes this far has a 16-bit FAT size or was filled in by hand, so the text only asks.
     if (b.root_entries == 0) return fail("it has no root directory (a FAT32 volume?)");
     // Also keeps the unsigned subtraction below from wrapping round to a huge cluster count.
     if (l.data_offset >= l.volume_bytes) return fail("its FATs and root fill the whole volume");
